The archive test for meshes that keep their stored vertices only compares vertex counts for the shadow fan. An archive with the right 30 vertices in another order, or with wrong coordinates, would still pass. The test should also confirm that the unjoined fan's positions arrive in their stored order, and that the joined fan still contains every point of the original.

The checks on the two fans at the end of the archive test are about size and layout: `vertices(2)` has no colours and 30 elements, and `vertices(3)` has 12 elements. None of them reads a position. For the colours just above, the test locks the buffer and compares component by component, so the fans are checked much more weakly than the painted triangle. The promise for a mesh marked "unjoined" is that its vertices stay as stored, and a count cannot show that.

Take the first triangle of `ShadowFan()`. Its first vertex is the centre, (0, 0, 0), and its second is the rim point at angle 0.6, about (0.825, 0, 0.565). If writing the archive swapped those two, the buffer would still have 30 elements and the present lines would pass. With positions compared in order, vertex 0 reads about 0.825 where 0 is expected, and the message names vertex 0, component 0. Likewise, a joined buffer of twelve copies of the centre satisfies the present count, while a search for the rim point finds no match and fails.

I read the positions through `GetXYZ` under a read-only lock, as the colours are read through `GetC`, rather than looking at raw memory, because the accessor hides how the buffer is packed. An accessor that finds no matching element leaves its outputs untouched, so I start each component at -100, far outside the unit circle, and an unread position fails the comparison. Both fans need the same reading, so it belongs in one small helper, `BufferPositions`, which returns a flat list in the same form as `ShadowFan()`.

I do not ask for bit-equal floats, since this test is about what the archive holds and the element's codec may round. A tolerance of 0.001 is enough: the closest two distinct points of the fan are rim points at angles 0.6 and 6.6, about 0.28 apart, so one point cannot pass for another. For the unjoined fan I compare index by index, after asserting equal list sizes so that a short buffer cannot cause an out-of-range read. For the joined fan I do not fix an order, because joining only promises the distinct points. I ask instead that each stored vertex has a near match somewhere in the buffer, which together with the existing count of 12 rules out lost points.

The existing count and colour checks stay, since they give the clearest message when the number of vertices is wrong. I expect the new checks to hold with the program as it stands, because positions are probably written in the mesh's own space without reordering; that still has to be confirmed by running the test. Nothing outside the tests has to change.

@@ -144,6 +144,21 @@
     return positions.size();
 }
 
+// The positions of a loaded buffer as a flat list, three floats for each vertex in the buffer's
+// order, which is the form ShadowFan has.
+std::vector<float> BufferPositions(IVertexBuffer* buffer) {
+    std::vector<float> positions;
+    buffer->LockData(LOCKMODE_READONLY);
+    for (unsigned int v = 0; v < buffer->GetNumElements(); ++v) {
+        // Starts far outside the fan, so a component that GetXYZ left unwritten matches no point.
+        float p[3] = {-100.0f, -100.0f, -100.0f};
+        buffer->GetXYZ(v, p[0], p[1], p[2]);
+        positions.insert(positions.end(), p, p + 3);
+    }
+    buffer->UnlockData();
+    return positions;
+}
+
 // Imports the default car scene with the options a test chooses and keeps the result for its
 // checks. The folder is a member, so the files stay in place for the length of the test.
 class WorldBuildCarScene : public ::testing::Test {
@@ -447,6 +462,24 @@
     EXPECT_FALSE(vertices(2)->HasC());
     EXPECT_EQ(vertices(2)->GetNumElements(), 30u);
     EXPECT_EQ(vertices(3)->GetNumElements(), 12u);
+    // The counts alone would not reveal a changed order or a wrong place. Distinct points of the
+    // fan are more than 0.25 apart, so the tolerance cannot take one for another.
+    const float tolerance = 0.001f;
+    const std::vector<float> fan = ShadowFan();
+    const std::vector<float> stored = BufferPositions(vertices(2));
+    ASSERT_EQ(stored.size(), fan.size());
+    for (size_t i = 0; i < fan.size(); ++i)
+        EXPECT_NEAR(stored[i], fan[i], tolerance) << "vertex " << i / 3 << " component " << i % 3;
+    // Joining promises no order, only that every point of the fan is still there.
+    const std::vector<float> joined = BufferPositions(vertices(3));
+    for (size_t v = 0; v < fan.size(); v += 3) {
+        bool found = false;
+        for (size_t j = 0; j < joined.size() && !found; j += 3) {
+            found = std::fabs(joined[j] - fan[v]) < tolerance && std::fabs(joined[j + 1] - fan[v + 1]) < tolerance &&
+                    std::fabs(joined[j + 2] - fan[v + 2]) < tolerance;
+        }
+        EXPECT_TRUE(found) << "stored vertex " << v / 3 << " is missing from the joined fan";
+    }
 }
 
 // Two builds in one process write the same bytes: the image depends on the scene only.
